When a network printer drops the connection during a command-line run, the connection handed to the link still says its peer is there. Writes then go on to the dead connection and can be counted as sent, so a truncated print may look successful. The handed-out connection should report the drop. Once the drop is noticed, no further data may go out and the target must not be handed out again. The run should fail with a reason that says the printer closed the connection and how much had been sent, also when a write fails because of it.

The link talks to the printer through Handle, which stands in for the run's one connection. Handle overrides Write, Read and Finish, but not PeerClosed. Connection gives PeerClosed a default that returns false, so a Handle always answers that the other side is still there, whatever the real connection knows. The interface says that nothing written may go out once PeerClosed is true, and at present that rule cannot take effect through a Handle.

The write loop has the same blind spot. It passes one chunk after another to connection_->Write and stops only when that call returns false. On a network connection the system can accept bytes for a while after the printer has gone, because it only queues them. Those bytes are added to bytes_ and the call returns true. The user then sees a byte count that looks complete for a print that is not.

Overriding PeerClosed in Handle is necessary but not sufficient. If the link learns that its connection is closed, it probably drops the Handle and asks Open for a new one. Open would skip its opening branch, because connection_ is still set, and return another Handle on the same dead connection. So Open has to look at the peer as well, and so does Write, since I do not want the guarantee to depend on the link asking at the right moment.

Open could instead connect again after a drop. I decide against that, because the class promises that the target is opened once and that a network printer sees one connection. A second connection would usually begin in the middle of the data, and the printer would interpret the remainder without the setup that came before it. Failing the run with a clear reason is the safer outcome. For consistency I apply the same rule when nothing has been sent yet.

The check needs a home. A new private member function of TargetTransport would need a declaration in the header, whereas Handle is defined here and already reaches the owner's private members. A static function in Handle, StillUp, can therefore ask the connection, compose the reason, pass it to Fail and return false. Open and Write both call it at points where connection_ is known to be set, so it needs no null test. PeerClosed itself does need one, because a Handle can outlive Finish, which resets connection_. It answers false then, since the run ended the connection and not the printer.

In Write the check belongs inside the loop, before each chunk, and not just once at the start. A large write consists of many chunks, and the printer can hang up between any two of them. The cost is one extra query per 4096 bytes, which should be small next to the transfer itself. An empty write never enters the loop, so it still returns true without asking, which is harmless because it sends nothing.

Take a write of 10000 bytes on a fresh connection, which goes out as chunks of 4096, 4096 and 1808. Suppose the printer hangs up after the second chunk and the system still accepts the third. Today written ends at 10000 and the call returns true. With the check, the loop stops before the third chunk, written is 8192, the call returns false, and the error is "the printer closed the connection after 8192 bytes". If the drop happens before the first byte, the reason says that it came before anything was sent.

The printer can also hang up while a chunk is being written, after the check has passed. In that case connection_->Write may fail with a system reason such as "connection reset", which does not say how far the data got. I keep that reason in front, because it is the most precise fact available, and append the explanation when PeerClosed is true. If the second chunk takes 1000 bytes and then fails this way, today's error is just "connection reset". The new one is "connection reset (the printer closed the connection after 5096 bytes)". A failure with the peer still present keeps its text unchanged.

Finish needs no new behaviour. A printer may close its side once it has received everything, and treating that as an error would fail good runs. The connection's own Finish is the right judge of whether the shutdown went well, so I only record this in the comment there. When a drop was noticed earlier, error_ is already set, so the existing condition skips the wait and the connection is simply released.

The count in the message is the number of bytes the connection accepted, not the number the printer printed. Bytes queued just before the drop may be lost although they are counted. The wording "after 8192 bytes" is therefore a guide to where the data broke off, and the comment on the helper says so. Parallel, USB and file targets are probably unaffected, because the interface describes PeerClosed in terms of a network printer and its default is false.

A test should use a fake connection whose PeerClosed can be switched on while its Write still succeeds. It should pin down that a Handle reports the switch, that a multi-chunk write stops at the chunk boundary with the right written and BytesWritten, and that a further Open returns nothing with the same reason without a second call to the system transport. Two more cases are worth having: a failing chunk with the peer gone, which must carry both reasons, and a drop after the last write, where Finish must still return true if the fake's Finish does.

@@ -3,15 +3,25 @@
  * the real connection through the system transport and keeps it. Every Open hands out a Handle
  * that forwards writes and reads to it, and dropping a Handle leaves the connection open. Writes
  * go out in 4096-byte chunks with throttled progress. The first failure, whether from a write, an
- * open or the link's Report, is kept and refuses all later opens and writes. Finish ends the
- * connection once.
+ * open or the link's Report, is kept and refuses all later opens and writes. A printer that hangs
+ * up is such a failure as well. It is looked for before Open hands out the kept connection again
+ * and before each chunk, and it is never answered with a second connection, because the run opens
+ * its target once. Finish ends the connection once.
  */
 #include "target_transport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::size_t kChunk = 4096;  // progress is shown between chunks
+
+// Why the run fails when the printer hangs up. `sent` counts what the connection accepted; the
+// printer may have received less.
+std::string HungUpReason(std::size_t sent) {
+  if (sent == 0) return "the printer closed the connection before anything was sent";
+  return "the printer closed the connection after " + std::to_string(sent) + " bytes";
+}
 }
 
 // What the link holds: the target's connection, left open when dropped.
@@ -30,6 +40,19 @@
     return false;
   }
   bool Finish(std::string&) override { return true; }  // the run finishes it
+  // After Finish the run itself has ended the connection, so no peer closed it.
+  bool PeerClosed() override {
+    return owner_.connection_ && owner_.connection_->PeerClosed();
+  }
+
+  // False when the printer has hung up on the owner's open connection. That fails the run, with
+  // the reason in `error`, so that nothing more is written and nothing is opened again.
+  static bool StillUp(TargetTransport& owner, std::string& error) {
+    if (!owner.connection_->PeerClosed()) return true;
+    error = HungUpReason(owner.bytes_);
+    owner.Fail(error);
+    return false;
+  }
 
  private:
   TargetTransport& owner_;
@@ -52,6 +75,9 @@
       Fail(error);
       return nullptr;
     }
+  } else if (!Handle::StillUp(*this, error)) {
+    // Connecting afresh would usually start the printer in the middle of the data.
+    return nullptr;
   }
   return std::make_unique<Handle>(*this);
 }
@@ -64,12 +90,17 @@
   }
   ++writes_;
   while (written < bytes.size()) {
+    // The system may accept bytes for a while after the printer has gone, so a write that succeeds
+    // does not show that anyone is still there.
+    if (!Handle::StillUp(*this, error)) return false;
     std::size_t n = 0;
     const bool ok = connection_->Write(bytes.subspan(written, std::min(kChunk, bytes.size() - written)), n, error);
     // Bytes that a failing chunk did write still count toward BytesWritten.
     written += n;
     bytes_ += n;
     if (!ok) {
+      // The printer can also hang up within a chunk. The system's reason stays in front.
+      if (connection_->PeerClosed()) error += " (" + HungUpReason(bytes_) + ")";
       Fail(error);
       return false;
     }
@@ -94,7 +125,8 @@
     finished_ = true;
     ShowProgress(true);
     std::string error;
-    // After a failure or Ctrl-C nothing waits for the printer's confirmation.
+    // After a failure or Ctrl-C nothing waits for the printer's confirmation. A printer that hung
+    // up only after the last write has not failed the run: the connection's own Finish decides.
     if (connection_ && error_.empty() && !connection_->Finish(error)) Fail(error);
     connection_.reset();
   }
